The fields in the shared filter groups do not say what they are. Neither end of a text or date range has a name of its own for a screen reader. The date boxes have no captions at all, the "..." buttons are only dots, and nothing on screen mentions F10. The last-days field and the tick list have the same naming gap.

Make these fields and buttons identify themselves to assistive technology. Hovering should show which end a date box is and how to type it, and how to pick an account code. Visible captions, titles and object names stay the same.

These builders give every field an object name, but that name is for code. A person at the dialog depends on the box title, the captions and the position of each field. Someone who uses a screen reader gets less, because none of the lines concerned sets an accessible name and none of the QLabel captions is tied to its field with setBuddy.

When a QLineEdit has no accessible name, Qt looks for a label whose buddy is that widget. If it finds none and the parent is a QGroupBox, it uses the title of the box. Both ends of a range sit in one box, so both ends get the same text. With the title " Ünvan ", which one caller of addTextRange passes, accessibleName() is empty today on both fields, and what is announced is the box title twice. The user cannot tell the lower bound from the upper one.

The date range has the same problem for sighted users as well. It places two DateEdit fields side by side without any caption, so only the order suggests which is the start. The typed form is also left unsaid, although DateEdit reads dd.MM.yyyy and treats an incomplete date as empty.

The account code group does have proper captions, "Başlangıç Kodu" and "Bitiş Kodu", but they are plain labels beside the fields. Its two tool buttons carry only "...", which is all a screen reader can say for them. The F10 shortcut is created for each field and works only while that field has the focus, yet no text in the group mentions it. Tool buttons made by toolButton do not take the focus, so F10 is the way in from the keyboard and it ought to be discoverable.

I want the builders to do this, not the dialogs. The dialogs of several modules call the range builders, and each builder already knows the title and which field is which end. If every window named its own fields, the wording would drift and some would be forgotten. The signatures already carry all that is needed, so no caller has to change.

The first piece is a small helper, captionFor, that makes a label and sets its buddy. For the code range this is enough: the captions already read well, so EKodbas is announced as "Başlangıç Kodu" and EKodbit as "Bitiş Kodu". The captions contain no "&", so a buddy creates no Alt mnemonic and the label text looks exactly as before.

A buddy alone is not enough for the text range. Its captions are ">=" and "<=", which a screen reader may spell out, shorten or skip. There I set an explicit accessible name built from the box title and the end. For " Ünvan " the two fields get "Ünvan - Başlangıç" and "Ünvan - Bitiş". I still use captionFor for the two signs, because the relation between label and field is correct and useful, and an explicit name takes precedence over the buddy.

The titles carry a blank on each side, as in " Hareket Tarih Aralığı ", so the name has to trim them. An empty title would otherwise leave a dangling dash, so in that case the name is just the end, for example "Bitiş". I compose the name with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a title cannot be taken for a placeholder.

The date range uses the same naming and adds a tool tip for each field, "Başlangıç tarihi (gg.aa.yyyy)" and "Bitiş tarihi (gg.aa.yyyy)". I considered adding visible captions there instead, but that would change the width and look of every dialog with a date range. A tool tip answers the question on hover without moving anything. Qt also offers the tool tip as the accessible description when no description is set, so a screen reader can give the format after the name, and I need not store the same text twice.

For the code range, both buttons get the tool tip "Cari seç (alandayken F10)" through the parameter toolButton already has, and the names "Başlangıç Kodu Seç" and "Bitiş Kodu Seç". The tip says that F10 applies in the field, because the shortcut uses Qt::WidgetShortcut. The fields get their own tip in the loop that creates the shortcut, so the hint sits beside the key it describes.

Two groups remain. The last-days box has no title, and its captions "Son" and "Günlük Kaydı Göster" are two halves of a sentence around the number. Making "Son" the buddy would announce only that one word, so the field also gets the name "Gösterilecek son gün sayısı". The tick list takes the trimmed box title as its name. One caller uses " Çek Türleri ", and its list then has the accessible name "Çek Türleri" where it has an empty one today.

The main thing to check is whether textField or dateField already set a tool tip, because mine would replace it; their declarations suggest only a name and a length, so probably they do not. A dialog that sets its own tool tip or accessible name after calling a builder still wins, because the builder has finished by then. Object names, the order in which the fields are created and the order of widgets in each row do not change, so tab order and lookups by name should behave as they do now.

A test should build a text range titled " Ünvan " and check both accessible names exactly, then repeat it with an empty title to pin down the missing dash. It should check that each code caption has the matching field as its buddy, and that the two buttons have different accessible names. For dates it should check that the two tool tips differ and that the names follow the title. For the tick list, the name should come out without the surrounding blanks. Comparing the label texts with the present ones would guard the promise that nothing visible in the row changes.

@@ -3,6 +3,9 @@
  * group box on the widget that carries the given layout, fills it, hands the fields out by
  * reference and appends the box, so groups stand in the order of the calls. The layout must
  * already be set on its widget, since parentWidget is what gives the boxes their owner.
+ *
+ * The builders also make the fields known to screen readers: by a caption that is the field's
+ * buddy where the caption says enough, else by an accessible name.
  */
 #include "platform/ui/filter_groups.h"
 
@@ -19,18 +22,50 @@
 
 namespace ormo::ui {
 
+namespace {
+
+// A caption tied to the field it stands beside. A screen reader announces the caption as the name
+// of the field, unless the field has an accessible name of its own.
+QLabel* captionFor(QWidget* parent, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// The name of one end of a range: "Ünvan - Bitiş" for the box " Ünvan ". The blanks around a title
+// only keep it off the frame, so they are dropped. Without a title the end stands alone.
+QString rangeEndName(const QString& title, const QString& end) {
+    const QString subject = title.trimmed();
+    if (subject.isEmpty())
+        return end;
+    return QStringLiteral("%1 - %2").arg(subject, end);
+}
+
+// Without names of their own, both fields would be announced by the title of their box, and the
+// two ends would sound the same.
+void nameRangeEnds(const QString& title, QWidget* from, QWidget* to) {
+    from->setAccessibleName(rangeEndName(title, QStringLiteral("Başlangıç")));
+    to->setAccessibleName(rangeEndName(title, QStringLiteral("Bitiş")));
+}
+
+} // namespace
+
 void addAccountCodeRange(QBoxLayout* into, QLineEdit*& from, QToolButton*& pickFrom, QLineEdit*& to,
                          QToolButton*& pickTo, const std::function<void(QLineEdit*)>& pick) {
     auto* g = new QGroupBox(QStringLiteral(" Cari Filitresi "), into->parentWidget());
     auto* l = new QHBoxLayout(g);
     from = textField(g, QStringLiteral("EKodbas"));
-    pickFrom = toolButton(g, QStringLiteral("BKodbas"), QStringLiteral("..."));
+    const QString pickTip = QStringLiteral("Cari seç (alandayken F10)");
+    pickFrom = toolButton(g, QStringLiteral("BKodbas"), QStringLiteral("..."), pickTip);
     to = textField(g, QStringLiteral("EKodbit"));
-    pickTo = toolButton(g, QStringLiteral("BKodbit"), QStringLiteral("..."));
-    l->addWidget(new QLabel(QStringLiteral("Başlangıç Kodu"), g));
+    pickTo = toolButton(g, QStringLiteral("BKodbit"), QStringLiteral("..."), pickTip);
+    // The dots on the buttons say nothing when read aloud.
+    pickFrom->setAccessibleName(QStringLiteral("Başlangıç Kodu Seç"));
+    pickTo->setAccessibleName(QStringLiteral("Bitiş Kodu Seç"));
+    l->addWidget(captionFor(g, QStringLiteral("Başlangıç Kodu"), from));
     l->addWidget(from);
     l->addWidget(pickFrom);
-    l->addWidget(new QLabel(QStringLiteral("Bitiş Kodu"), g));
+    l->addWidget(captionFor(g, QStringLiteral("Bitiş Kodu"), to));
     l->addWidget(to);
     l->addWidget(pickTo);
     into->addWidget(g);
@@ -39,6 +74,8 @@
     // context object, so the connections end with it.
     for (auto [field, button] : {std::pair{from, pickFrom}, std::pair{to, pickTo}}) {
         QLineEdit* target = field;
+        // The buttons do not take the focus, so the key has to be made known at the field too.
+        target->setToolTip(QStringLiteral("F10 ile cari seçilir"));
         QObject::connect(button, &QToolButton::clicked, target, [pick, target] { pick(target); });
         auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), target);
         // F10 works only in the field that has the focus. With the default window-wide context the
@@ -54,9 +91,11 @@
     auto* l = new QHBoxLayout(g);
     from = textField(g, fromName);
     to = textField(g, toName);
-    l->addWidget(new QLabel(QStringLiteral(">="), g));
+    // The signs are captions for the eye only, so the fields are named in words as well.
+    nameRangeEnds(title, from, to);
+    l->addWidget(captionFor(g, QStringLiteral(">="), from));
     l->addWidget(from);
-    l->addWidget(new QLabel(QStringLiteral("<="), g));
+    l->addWidget(captionFor(g, QStringLiteral("<="), to));
     l->addWidget(to);
     into->addWidget(g);
 }
@@ -67,6 +106,11 @@
     auto* l = new QHBoxLayout(g);
     from = dateField(g, fromName);
     to = dateField(g, toName);
+    nameRangeEnds(title, from, to);
+    // The fields stand without captions, so the tool tips tell the ends apart and give the form in
+    // which DateEdit reads a date.
+    from->setToolTip(QStringLiteral("Başlangıç tarihi (gg.aa.yyyy)"));
+    to->setToolTip(QStringLiteral("Bitiş tarihi (gg.aa.yyyy)"));
     l->addWidget(from);
     l->addWidget(to);
     into->addWidget(g);
@@ -77,7 +121,10 @@
     auto* l = new QHBoxLayout(g);
     // No decimals: the days are a whole number.
     days = numberField(g, QStringLiteral("ESongun"), 0);
-    l->addWidget(new QLabel(QStringLiteral("Son"), g));
+    // The captions are two halves of a sentence around the number, and neither names the field
+    // when it is read alone.
+    days->setAccessibleName(QStringLiteral("Gösterilecek son gün sayısı"));
+    l->addWidget(captionFor(g, QStringLiteral("Son"), days));
     l->addWidget(days);
     l->addWidget(new QLabel(QStringLiteral("Günlük Kaydı Göster"), g));
     into->addWidget(g);
@@ -88,6 +135,8 @@
     auto* g = new QGroupBox(title, into->parentWidget());
     auto* l = new QVBoxLayout(g);
     list = named(new QListWidget(g), QStringLiteral("LTipler"));
+    // The title is the list's only caption, and it belongs to the box.
+    list->setAccessibleName(title.trimmed());
     auto* buttons = new QHBoxLayout;
     l->addWidget(list);
     // Joined to the box's layout while still empty, so that buttons added to the row later become
